When an open range ends in a long run of unmatched `&`, the decoder's limit on how many of them can still matter is one too low. The limit assumes that some `&` must disappear before the last one can see a key, but text after the range can complete that key for the very first row. The oldest `&` that could still change is then treated as final. Every `&` that following text can still affect should count as waiting, so that a prefix is never settled too early. Decoding of closed text must stay as it is.

`findParts` keeps the unmatched `&` it has met since the last matching one in `pending`, and it advances `pendingHead` past those that can no longer change. The limit is `kMaxDependentChain`, which is `kEntityRowCount - 1`. After the scan, whatever is left in `pending` sets `waitingFrom_`, the position from which the text still depends on what follows an open range.

The comment above the constant gives the argument for the limit. An unmatched `&` can only see a key once the `&` after it is gone, and then only for a later row. If a matching `&` goes at row 0, the nearest unmatched one before it can change at row 1 at the earliest, the next at row 2, and so on up to the last row, `kEntityRowCount - 1`. That makes `kEntityRowCount - 1` unmatched `&` in front of a matching one, so the limit is exact for that case.

It is not exact at the end of an open range. There the last `&` may be unmatched only because its key is cut off, and the text that follows can complete it without any `&` disappearing. That `&` can therefore change at row 0, the one before it at row 1, and the chain has `kEntityRowCount` members. The present loop applies the shorter limit in both situations, because at the time of `push_back` it does not know whether a matching `&` or the end of the range comes next.

Suppose the table had three rows, so `kMaxDependentChain` is 2, and an open range ended with unmatched, unsettled `&` at positions 10, 12 and 14. Pushing 14 makes three pending entries, which is more than 2, so `pendingHead` becomes 1 and `waitingFrom_` becomes 12. Yet following text could let 14 match at row 0, 12 at row 1 and 10 at row 2, which is a real row. With a limit of 3 during the scan, all three entries stay and `waitingFrom_` is 10.

I want to hold the longer chain while scanning and cut it back to the shorter one when a matching `&` turns up. If a matching `&` follows at position 16 in the same example, the present code creates parts for 12 and 14. The new code holds 10, 12 and 14, then drops 10 before the loop that creates parts, so the parts are again those for 12 and 14. This is right, because 10 would need a fourth row to change.

Simply raising `kMaxDependentChain` by one would also correct `waitingFrom_`, but it would give a part to one `&` that can never change whenever a long chain precedes a match. Testing `open_` in the loop would have the same flaw for open ranges. Two named limits state the two arguments separately, and a small lambda, `keepLast`, lets both places share the dropping and the compaction at `kDropPendingAt`. The work per `&` remains amortised constant, since the list still holds a bounded number of live entries.

For closed text the parts are the same as before. `waitingFrom_` can still come out one entry earlier there, but it is probably consulted only when the range is open, which I still have to check in the code that reads it. For an open range the change can only move `waitingFrom_` towards the front, so the settled prefix may be slightly shorter and never longer. Chains below the limit give the same value as today.

A chain that really uses every row in turn is probably impossible with the actual table, so comparing decoded output is unlikely to expose this. A test should instead end an open range with more than `kEntityRowCount` unmatched `&` whose windows are unsettled, and check that exactly the last `kEntityRowCount` of them are held back. A second case should put a matching `&` after such a chain and confirm that the decoded text is the same as when the rows are applied one by one.

@@ -12,11 +12,18 @@
 namespace sievetext {
 namespace {
 
-// A '&' that sees no key now can only come to see one after the '&' after it
-// is gone, and then only for a later row than that removal. So a '&' with more
-// unmatched '&' than the table has rows after the first between itself and the
-// next matching one can never change, and it needs no part of its own.
+// A '&' that sees no key now, with a '&' after it, can only come to see one
+// after that '&' is gone, and then only for a later row than that removal. So
+// of the unmatched '&' before a matching one, the nearest can change from the
+// second row on, the next from the third, and so on: only as many as the table
+// has rows after the first can ever change. Those further away need no part of
+// their own.
 constexpr std::size_t kMaxDependentChain = kEntityRowCount - 1;
+
+// The last '&' of an open range needs no '&' to go first: what follows the
+// range may complete its key for the first row already. So the chain of
+// unmatched '&' that may still change at the end of a range is one longer.
+constexpr std::size_t kMaxWaitingChain = kEntityRowCount;
 
 // Unmatched '&' that can no longer matter are dropped from the front of the
 // list once this many have piled up.
@@ -229,6 +236,14 @@
   std::vector<Index>& pending = pending_;
   pending.clear();
   std::size_t pendingHead = 0;
+  // Drops the oldest pending '&' beyond the last `most`.
+  const auto keepLast = [&](std::size_t most) {
+    if (pending.size() - pendingHead > most) pendingHead = pending.size() - most;
+    if (pendingHead > kDropPendingAt) {
+      pending.erase(pending.begin(), pending.begin() + pendingHead);
+      pendingHead = 0;
+    }
+  };
   const auto newPart = [](Index pos, const OriginalWindow& seen, Plan plan) {
     return Part{.pos = pos,
                 .next = pos,
@@ -256,13 +271,13 @@
         continue;
       }
       pending.push_back(pos);
-      if (pending.size() - pendingHead > kMaxDependentChain) ++pendingHead;
-      if (pendingHead > kDropPendingAt) {
-        pending.erase(pending.begin(), pending.begin() + pendingHead);
-        pendingHead = 0;
-      }
+      // Whether a matching '&' or the range's end comes next is not known yet,
+      // so keep what the longer of the two chains needs.
+      keepLast(kMaxWaitingChain);
       continue;
     }
+    // The chain ends at a matching '&', not at the range's end.
+    keepLast(kMaxDependentChain);
     for (std::size_t i = pendingHead; i < pending.size(); ++i) {
       parts_.push_back(newPart(pending[i], originalWindow(begin + pending[i], end),
                                Plan{0, Plan::Kind::Nothing}));
@@ -272,7 +287,8 @@
     parts_.push_back(newPart(pos, seen, Plan{*row, Plan::Kind::Row}));
     queue(static_cast<Index>(parts_.size() - 1), EntityStageOf(*row));
   }
-  // These may still come to see a key in what follows an open range.
+  // These may still come to see a key in what follows an open range: the last
+  // one from the first row on, each one before it from a row later.
   if (pendingHead < pending.size()) waitingFrom_ = pending[pendingHead];
   if (parts_.empty()) return;
   nonEmpty_.reset(parts_.size() + 1);
